Three checks in the file command tests can pass although the behaviour they stand for is broken. After a failed save, a side file that has disappeared compares equal to one that was empty. When the save chosen at the close prompt fails, the test cannot tell a failed save from no save at all. After the refused Save As, reopening shop.v2.Txp should prove that the advertising texts come from disk, but the window already holds the expected text. Make these checks fail when files are lost, no save is tried, or advertising is not reloaded.

The weakness in failedSaveWarnsAndKeepsFiles starts with TestEnvironment::readFile, which returns an empty QByteArray when a file cannot be opened. The test fills the before map with readFile for four names and later compares each entry with a second readFile. A missing file and an empty file are therefore the same value to it. The test also starts from a new window in which only the PLU name of row 0 is set, so the advertising list is empty, and AdvertisingList writes one CR LF line per text. The saved shop.Info is thus probably zero bytes long.

Take that shop.Info as an example. Under the present lines the snapshot holds an empty value for it. If the failing save deleted the file, the second read would also give an empty value, and QCOMPARE would pass. If the snapshot instead has an entry only for a file that exists, the entry for shop.Info is present before and absent afterwards, so the two maps differ and the test fails. That is the distinction I want, and it applies to the main file and the three side files alike.

I put this into one small function beside fixture(), because the refused Save As needs the same comparison. It takes the path of the main file, cuts it at the last dot and looks for .Info, .Msg and .RSC on that stem, so shop.v2.Txp leads to shop.v2.Info and not to shop.Info. I build the names in the test and do not ask PluFileSet for them, since a naming mistake there would then hide itself. Comparing whole maps prints less detail on a failure than comparing single byte arrays, but it covers presence and content in one check.

A snapshot is only worth comparing if the set was really written first. The present test never checks that its first Save As worked: had nothing been written, all four values would be empty before and after. I want it to require four entries and a main file that starts with the name Original. To have a set that surely contains all four members, the test loads the sample before renaming row 0, as the ordinary Save As test probably does too. The sample's first row should have hot key 5, so the expected start is "5\tOriginal\t".

The close half of the same test has a different gap. It queues Yes, calls close() and checks that the window refuses to close and is still modified. Cancel gives exactly the same two results, so a window that dropped the Yes and merely stayed open would pass. The record is not cleared beforehand either, so the warning from the earlier actionSave is still in it. Clearing it just before the close lets the test require the save question first and a new "No space left on device" warning last. The injected failure is still active at that point, because AtomicFile counts bytes in total since failAfterBytes was called. The files are then compared with the snapshot once more.

In saveAsKeepsSetsApart the problem lies in the values used. Before the refused Save As, only row 0 changes, to "Not saved", while the advertising list still holds "v2 head" from the save before it. After reopening, the test expects "Version two" and "v2 head". If Open read the grid but skipped shop.v2.Info and left the list alone, the grid check would pass and the advertising check would pass too, on the old value in memory.

Setting the advertising to "Not saved head" before the refusal removes that coincidence: an Open that leaves the list alone now yields "Not saved head" and fails. It also gives the refused save something to write wrongly into shop.v2.Info, which is why the comparison after the answer No has to cover the side files and not just v2 itself. The comment about what reopening proves then becomes true for both parts.

Assigning the texts directly does not mark the document as modified, as far as AdvertisingList shows, so Open should not gain an extra question. None of this needs a change in the program: a failed or refused save is already meant to leave the set untouched, and the tests should now notice if it does not.

@@ -33,6 +33,21 @@
     // Tests compare currentFile() against this path, so each call must yield the same path for the
     // all-fields sample.
     return dataCopy(QStringLiteral("document/all-fields/input.txp"));
+}
+
+// The files of the set that are on the disk, by path. readFile() gives no bytes for a missing file
+// as well as for an empty one, so a missing file has no entry here.
+QMap<QString, QByteArray> filesOfSet(const QString &mainPath)
+{
+    const QString stem = mainPath.left(mainPath.lastIndexOf(QLatin1Char('.')));
+    const QStringList paths{mainPath, stem + QStringLiteral(".Info"), stem + QStringLiteral(".Msg"),
+                            stem + QStringLiteral(".RSC")};
+    QMap<QString, QByteArray> files;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            files.insert(path, TestEnvironment::readFile(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -206,7 +221,8 @@
     QCOMPARE(TestEnvironment::readFile(env.path(QStringLiteral("shop.Info"))), shopInfo);
 
     // The name the dialog approved was shop.v2; replacing shop.v2.Txp is asked first.
-    const QByteArray before = TestEnvironment::readFile(v2);
+    const QMap<QString, QByteArray> before = filesOfSet(v2);
+    w.document()->advertising().setTexts({QStringLiteral("Not saved head")});
     w.model()->setCell(0, C::PluName, QStringLiteral("Not saved"));
     Prompt::clearScript();
     // The dialog takes the queued name first; then, because shop.v2.Txp now exists, a replace
@@ -215,10 +231,11 @@
     Prompt::queueAnswer(QMessageBox::No);
     w.action(QStringLiteral("actionSave_As"))->trigger();
     QCOMPARE(Prompt::last().kind, QStringLiteral("question"));
-    QCOMPARE(TestEnvironment::readFile(v2), before);
-
-    Prompt::clearScript();
-    // Reopening proves that both the grid and the advertising texts came from the v2 set.
+    QCOMPARE(filesOfSet(v2), before);
+
+    Prompt::clearScript();
+    // The window holds unsaved values in both the grid and the advertising texts, so reopening
+    // proves that both came from the v2 set.
     Prompt::queueFileName(v2);
     w.action(QStringLiteral("actionOpen"))->trigger();
     QCOMPARE(w.model()->text(0, C::PluName), QStringLiteral("Version two"));
@@ -329,15 +346,15 @@
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("shop.txp"));
     MainWindow w;
+    w.loadFile(fixture());
     w.model()->setCell(0, C::PluName, QStringLiteral("Original"));
     Prompt::queueFileName(path);
     w.action(QStringLiteral("actionSave_As"))->trigger();
-    QStringList names{QStringLiteral("shop.txp"), QStringLiteral("shop.Info"), QStringLiteral("shop.Msg"),
-                      QStringLiteral("shop.RSC")};
-    // Snapshot of each file of the set, to compare after the failed save.
-    QMap<QString, QByteArray> before;
-    for (const QString &n : names)
-        before[n] = TestEnvironment::readFile(env.path(n));
+    // Snapshot of the set, to compare after each failed save. All four files must be there first,
+    // or an unchanged set would prove nothing.
+    const QMap<QString, QByteArray> before = filesOfSet(path);
+    QCOMPARE(before.size(), 4);
+    QVERIFY(before.value(path).startsWith("5\tOriginal\t"));
 
     w.model()->setCell(0, C::PluName, QStringLiteral("Edited"));
     w.document()->messages().setMessageLines(1, {QStringLiteral("new message")});
@@ -350,13 +367,19 @@
     QCOMPARE(Prompt::lastTitle(), QStringLiteral("Warning"));
     QVERIFY2(Prompt::lastText().contains(QStringLiteral("No space left on device")), qPrintable(Prompt::lastText()));
     QVERIFY(w.isModified());
-    for (const QString &n : names)
-        QCOMPARE(TestEnvironment::readFile(env.path(n)), before[n]);
-
-    // The close prompt's Yes then fails too, so the window stays open with the changes.
+    QCOMPARE(filesOfSet(path), before);
+
+    // The close prompt's Yes then fails too, so the window stays open with the changes. Cancel would
+    // leave the window the same; the new warning after the question shows that a save was tried.
+    w.show();
+    Prompt::clearScript();
     Prompt::queueAnswer(QMessageBox::Yes);
-    w.show();
     QVERIFY(!w.close());
+    QCOMPARE(Prompt::shown().first().text,
+             QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
+    QCOMPARE(Prompt::lastTitle(), QStringLiteral("Warning"));
+    QVERIFY2(Prompt::lastText().contains(QStringLiteral("No space left on device")), qPrintable(Prompt::lastText()));
+    QCOMPARE(filesOfSet(path), before);
     QVERIFY(w.isModified());
 }
 
